When ReplaceInvalidCharacters mends attribute names, names that differ only in their invalid bytes become the same name, so one element ends up with duplicate attributes and its serialised text is not well-formed XML. A mended attribute name should stay distinct from the element's other attribute names, by a numbered ending where needed. Values, valid names and the returned count of replacements should stay as they are.

The walker in ReplaceInvalidCharacters goes through the attributes of each node and passes every name to Mend on its own, with a setter that calls set_name directly. Nothing there looks at the other attributes of the same node. KORXMLCharacters puts U+FFFD in place of each invalid byte, so the byte that told two names apart is lost. XML 1.0 forbids two attributes of the same name on one element, and a strict parser rejects the text. That breaks the promise of SerializeWellFormed, which relies on this mending to produce well-formed XML whatever bytes the document holds.

Take an element with the attributes a\xC0="1" and a\xC1="2". Under the present lines both names become a followed by U+FFFD, and the element carries that name twice. With the new helper, MendAttributeNames, the first attribute gets that name and the second gets the same name followed by _2. The count is 2 in both cases, because the ending is not a replacement. A second example is a valid attribute named a plus U+FFFD next to one named a\xC0. Today they collide as well; afterwards the valid one keeps its name and the other takes the _2 ending, whichever comes first.

The second example is why comparing only with earlier attributes is not enough. I collect all valid names of the element first and then mend the invalid ones, adding each result to the same set. Dropping the later duplicate would be shorter, but it would silently lose a value that the server sent. Appending another U+FFFD would also give a distinct name, but it would look like one more bad byte, while a number shows that the names collided. An underscore and digits are legal in an XML name after its first character, so the ending itself does no harm.

Most elements have only valid names, even in a document that needs mending, so the helper returns 0 before it copies anything when every name is allowed. The suffix counter runs on through the element instead of restarting for each name. Many colliding names therefore do not try the same low numbers again and again. The price is that two different colliding names on one element may get _2 and _3 rather than _2 each, which seems acceptable. Valid names that are already duplicated are left alone, since the helper renames only what Mend changes.

Values are still mended one by one, because equal values are no problem. Tests should pin down both examples, including the returned counts and the attribute values. A further case should have a valid attribute that already holds the _2 name, so that the mended one moves on to _3. It is also worth checking that an element with one invalid attribute name and no collision gets no ending.

@@ -3,7 +3,9 @@
 #include "xml/KORDOMStringWriter.h"
 #include "xml/KORXMLCharacters.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 KORIDOMDocument KORIDOMDocument::Create() {
     return KORIDOMDocument(std::make_shared<pugi::xml_document>());
@@ -130,6 +132,37 @@
     return replaced;
 }
 
+// Mends the names of a node's attributes. Names that differ only in their invalid bytes would
+// become the same name, which XML does not allow within one element, so a mended name that is
+// taken gets a numbered ending ("_2"); valid names stay. Returns the number of replacements.
+std::size_t MendAttributeNames(const pugi::xml_node& node) {
+    const auto attributes = node.attributes();
+    if (std::all_of(attributes.begin(), attributes.end(), [](const pugi::xml_attribute& a) {
+            return KORXMLCharacters::IsAllowed(a.name());
+        })) {
+        return 0;
+    }
+    std::unordered_set<std::string> taken;
+    for (const pugi::xml_attribute& attribute : attributes) {
+        if (KORXMLCharacters::IsAllowed(attribute.name())) {
+            taken.insert(attribute.name());
+        }
+    }
+    std::size_t replaced = 0;
+    // Counts on through the element, so that many equal names do not retry the same endings.
+    std::size_t suffix = 2;
+    for (pugi::xml_attribute attribute : attributes) {
+        replaced += Mend(attribute.name(), [&](const char* v) {
+            std::string name(v);
+            while (!taken.insert(name).second) {
+                name = std::string(v) + "_" + std::to_string(suffix++);
+            }
+            attribute.set_name(name.c_str());
+        });
+    }
+    return replaced;
+}
+
 } // namespace
 
 std::size_t KORIDOMDocument::ReplaceInvalidCharacters() {
@@ -146,8 +179,8 @@
             if (node.type() != pugi::node_element) {
                 *count += Mend(node.value(), [&](const char* v) { node.set_value(v); });
             }
+            *count += MendAttributeNames(node);
             for (pugi::xml_attribute attribute : node.attributes()) {
-                *count += Mend(attribute.name(), [&](const char* v) { attribute.set_name(v); });
                 *count += Mend(attribute.value(), [&](const char* v) { attribute.set_value(v); });
             }
             return true;
